ForgetUnfinishedRequests is meant for a connection that is being replaced, yet it only takes the records off the shared list. A reply that is still waiting can reach OnResult afterwards, and a forgotten request's deadline can still expire and close the peer. Destroying the connection from a callback during Update has the same effect: replies later in that frame are still delivered. Once a request is forgotten or its connection is destroyed, its reply should be dropped without a log line or OnResult, and its deadline should no longer count or close anything. Otherwise callers get results from a connection they have already abandoned.

ForgetUnfinishedRequests currently does one thing: it erases from Records() the entries whose SentOn is this connection. Two other things still know about such a request. The reply handler created in SendRecord holds its own shared_ptr to the record, and the connection's _deadlines list holds another. Neither looks at the shared list before it acts, so a forgotten request can still be answered and can still time out.

The destructor looks safer, because the comment in SendRecord promises that a reply is dropped once the deadline list is gone. Update defeats that promise. It copies _deadlines into a local shared_ptr before it calls ServerProxy::Update, and the waiting reply callbacks run inside that call. If one of them destroys the connection, the local copy keeps the list alive, so deadlines.lock() in the next callback still succeeds. Since the owner pumps replies through Update, that is precisely the situation in which the check would be needed.

Take two valid replies, A and B, that wait in the same frame, where A's OnResult destroys the connection. At present the destructor takes B's record off the shared list, but Update still owns the list of deadlines. B's callback therefore locks it and goes on to OnReplyOnMainThread, and B's OnResult runs. This assumes that the base update carries on with the remaining callbacks after the object has gone. The existing comment about `this` being gone and the contract of ServerProxy::Update both point that way.

The second example involves no destruction. A request sent at 100.0 s with a 30 s deadline gets an entry for 130.0 s. If ForgetUnfinishedRequests runs at 110.0 s and the object is still being updated at 130.0 s, the entry is still there, so Update reports a missing reply and closes the peer if it is still open. With the new behaviour the list is empty from 110.0 s on, so nothing expires at 130.0 s. DeadlineCount also reads 0 right after the call, where today it would still read 1.

For the destruction case I make Update hold only a weak_ptr to the deadline list across the base update and lock it afterwards. If the lock fails, the connection was destroyed and Update returns, because there is no deadline left that anyone cares about. In the A and B example, B's lock now fails and B is dropped. The callback for A holds its own locked pointer while OnReplyOnMainThread runs, so destroying the connection inside A's OnResult does not pull the list out from under that call.

That alone does not help when the connection is forgotten but stays alive, because its list still exists. The reply handler needs a sign on the record itself. I considered checking whether the record is still in Records(), but ClearUnfinishedRequests and ExecuteUnFinishedRequestsAfterReconnect also empty that list, so the check would change what happens to replies after those calls as well. SentOn already says which connection a request belongs to, so ForgetUnfinishedRequests can set it to nullptr and the handler can test it. SendRecord assigns it before the request goes out, which means that a normal request always passes the test.

ForgetUnfinishedRequests has to touch a record before it removes it. A predicate for std::erase_if that also writes to the record would work, but it hides a side effect in a place where readers expect none. I prefer std::stable_partition, which keeps the order of the other connections' records, followed by a short loop that resets SentOn and then an erase of the tail. <algorithm> is already included, and the function can stay const because _deadlines is a shared_ptr whose target is not const.

I clear the whole deadline list rather than only the entries of the forgotten records. The connection is being replaced, so a deadline whose record had already left the shared list has no reason to close it either. If the same object sends another request afterwards, SendRecord sets SentOn and adds a fresh deadline, so that request behaves as usual. A record that was moved to a new connection is no longer listed and keeps its SentOn. A late reply to the old copy is therefore dropped only once the old connection is destroyed, which is as far as I want to go here.

All of this should be confined to the main thread. The handler that runs on a network thread only decodes the payload and captures the record, and SentOn is read in the callback it returns. A payload that does not decode still throws there as it does now, even for a forgotten request.

Tests should cover both routes. One forgets a request while its reply is waiting, then calls Update and expects that OnResult does not run and no response line is logged. Another lets the forgotten deadline pass and expects an open peer and a DeadlineCount of 0. A third destroys the connection from the first of two reply callbacks and expects the second OnResult to stay silent. A request on another connection should keep its record and its reply throughout.

@@ -5,6 +5,8 @@
  * returns a callback that ends in OnReplyOnMainThread, which takes the record off both lists.
  * Update closes the connection when a deadline passes, and the record then stays listed for
  * ExecuteUnFinishedRequestsAfterReconnect.
+ * ForgetUnfinishedRequests, which the destructor calls too, ends the listed requests of a
+ * connection for good: their replies are dropped and its deadlines no longer run.
  */
 #include "Networking/ServerConnection.h"
 
@@ -49,8 +51,9 @@
 }
 } // namespace
 
-// Drops the records last sent on this connection. Those to be sent again must have been moved to
-// the new connection by then, which gives them another SentOn.
+// Drops the records last sent on this connection, and with them their replies, even those that
+// wait in an Update which is still running. Records to be sent again must have been moved to the
+// new connection by then, where they are new records with another SentOn.
 ServerConnection::~ServerConnection() { ForgetUnfinishedRequests(); }
 
 const std::vector<std::shared_ptr<ServerConnection::UnFinishedRequest>>& ServerConnection::UnFinishedRequests() {
@@ -65,8 +68,21 @@
 
 void ServerConnection::ClearUnfinishedRequests() { Records().clear(); }
 
+// The reply handlers and the deadline list hold the records too, so taking them off the shared
+// list is not enough to end them.
 void ServerConnection::ForgetUnfinishedRequests() const {
-    std::erase_if(Records(), [this](const auto& r) { return r->SentOn == this; });
+    auto& records = Records();
+    // The records of other connections stay, in their order.
+    auto forgotten = std::stable_partition(records.begin(), records.end(),
+                                           [this](const auto& r) { return r->SentOn != this; });
+    // A record without SentOn tells its waiting reply handler to drop the reply.
+    for (auto it = forgotten; it != records.end(); ++it) {
+        (*it)->SentOn = nullptr;
+    }
+    records.erase(forgotten, records.end());
+    // All of them, as no request of a replaced connection may close it any more. A request sent on
+    // it later gets a new deadline.
+    _deadlines->clear();
 }
 
 void ServerConnection::SendRecord(const std::shared_ptr<UnFinishedRequest>& record) {
@@ -79,14 +95,16 @@
         _deadlines->push_back({record, engine::Time::unscaledTime() + record->Options.replyDeadlineSeconds});
     }
     // Weak references, so a waiting reply handler keeps neither the deadline list nor the peer
-    // alive. Once the list is gone, the reply is dropped without calling OnResult.
+    // alive. Once the list is gone or the record is forgotten, the reply is dropped without
+    // calling OnResult.
     std::weak_ptr<std::vector<Deadline>> deadlines = _deadlines;
     std::weak_ptr<IPeer> weakPeer = peer;
     SendRawRequest(record->Request, [record, deadlines, weakPeer](const uint8_t* data, size_t size) -> Callback {
         std::shared_ptr<Pelmora::Models::Message> reply =
             DecodeReply(data, size, record->ResponseKey, record->ResponseTypeName);
         return [record, reply, deadlines, weakPeer] {
-            if (auto d = deadlines.lock()) {
+            // SentOn is read here and not in the handler, as only the main thread may touch it.
+            if (auto d = deadlines.lock(); d && record->SentOn) {
                 OnReplyOnMainThread(record, reply, d, weakPeer);
             }
         };
@@ -136,14 +154,19 @@
 }
 
 void ServerConnection::Update() {
-    // Copies taken before the base update, as they must outlive this object. Replies handled in
-    // that update remove their deadlines first, so one that arrives in the frame of its deadline
-    // still counts.
-    auto deadlines = _deadlines;
+    // Taken before the base update, as a callback may destroy this object. The references are weak
+    // because a strong one would keep the deadline list alive after that, and the replies still
+    // waiting would then reach OnResult without their connection. Replies handled in that update
+    // remove their deadlines first, so one that arrives in the frame of its deadline still counts.
+    std::weak_ptr<std::vector<Deadline>> weakDeadlines = _deadlines;
     std::weak_ptr<IPeer> weakPeer = peer;
     ServerProxy::Update();
-    // `this` may be gone now (a callback replaced the connection); only the shared parts
-    // are used from here on.
+    // `this` may be gone now (a callback replaced the connection); only the local references
+    // are used from here on. Without the list there is no connection left to give up.
+    auto deadlines = weakDeadlines.lock();
+    if (!deadlines) {
+        return;
+    }
     double now = engine::Time::unscaledTime();
     bool expired = false;
     for (auto it = deadlines->begin(); it != deadlines->end();) {
